In the published method list, the methods that take no arguments are each registered with a full lambda whose only job is to call the member. Around two dozen near-identical lines bury the two facts that matter, the published name and the member behind it. Some spell out the answer type and some do not, for no reason a reader can find. Registering a method without parameters should take just its name and its member. The published names, their order, the empty parameter lists and the answers clients get must stay as they are.

The list in metodosRemotos pairs a published name with a parameter list and something that can be called. For a method with arguments the lambda earns its place, because it converts each argument and passes it at the right index. For a method without arguments, the lambda receives a QVariantList that it leaves unnamed and forwards to one member. Twenty-four entries have that shape, from Configuracion to GetNombreImagen, and each one repeats the same signature and the same empty braces.

The repetition has a cost beyond length. The member name sits at the far end of a long line, so an entry that published Claves but called Claves_Proveedores would compile and would be easy to miss in review. Both members return ValorRemoto, so the type system has nothing to object to. With only a name and a member pointer on the line, the two sit next to each other and a mismatch stands out.

The entries also disagree about form. PrecioEditable, MostrarExistencia, BaseLocal, ServidorTxt, Version_Precios and ExistePuntos carry an explicit "-> ValorRemoto", while Configuracion, Registry and the reference tables do not. The difference follows the member's own return type: the first group returns bool or qint64, and the second already returns ValorRemoto. It has no effect on the answer, because llama is a std::function that returns ValorRemoto and converts the result anyway. A reader still has to work that out before knowing which form to copy for a new entry.

I want a second overload of m that takes the name and a pointer to a member without parameters. It is a template on the return type R, so one definition covers the bool, qint64 and ValorRemoto members. It delegates to the existing three-argument m with an empty parameter list and a lambda that captures the pointer and returns ValorRemoto. The MetodoRemoto is therefore still built in one place, and the two overloads cannot be confused because they take a different number of arguments.

Two example calls show that the answers hold. If PrecioEditable returns true, the present lambda turns that into a ValorRemoto holding the bool true. The new one evaluates (o.*metodo)() to the same bool and converts it to the same alternative. If Version_Precios returns 7, R is deduced as qint64 and the answer holds the qint64 7, both now and afterwards. No intermediate type could turn the number into a bool, because R is exactly what the member declares.

A macro that turns the member name into the published string would be shorter still, and would rule out a mismatch altogether. I reject it because the comment above the list treats the published name and the C++ member name as separate things: renaming an entry changes what clients must send, whatever the member is called. With a macro, a harmless rename in C++ would silently change the protocol. Writing the name twice on one short line is the safer trade.

I also consider going further and deriving the parameter conversion from the member's signature, so that entries such as Almacen or PuntosArticulo lose their lambdas too. That would need a mapping from C++ parameter types to TipoParametro and to the right unpacking helper, and the parameter names would still have to be written by hand. It is much more machinery for lines that do carry information. Entries with parameters therefore keep their lambdas, and RevisarRegistro, Almacen, SucursalesPermitidas and PuntosArticulo stay as they are between the shortened ones.

The overload has limits worth stating beside it. It accepts only a non-const member without parameters, which fits how TServerMethods2 declares these twenty-four. A member that returns void does not compile through it, since a void expression cannot become a ValorRemoto. That is the behaviour I want: someone publishing such a method has to write a lambda and decide on the null answer explicitly. None of the twenty-four members returns void, so nothing needs that exception today.

The comment above metodosRemotos says that each entry ties its name and parameters to a lambda that reads the arguments by index. That stops being true of every entry, so it has to distinguish entries with parameters from those that only name a member. Its warning about inserting a parameter in the middle still applies to the first group, and its warning about renaming still applies to both. The list remains a function-local static built on the first call, so the pointers that buscaMetodo gives the server keep the same lifetime.

A test should pin down what a client can notice. For each of the twenty-four names, buscaMetodo should find an entry whose parametros is empty, and the sequence of names in metodosRemotos should be the present one. For the scalar methods it is worth calling llama with an empty QVariantList and checking which alternative comes back: bool for ExistePuntos and qint64 for Version_Precios. How those two members behave without a connected company still has to be checked before a test relies on particular values.

@@ -343,41 +343,47 @@
 template <class F> MetodoRemoto m(const char* nombre, QList<ParametroRemoto> ps, F f) {
     return MetodoRemoto{QString::fromUtf8(nombre), std::move(ps), f};
 }
+// For a member without parameters: the entry needs only the published name and the member. The two
+// are given apart because clients send the name, which must not follow a rename in C++. A member
+// that returns void does not compile here and needs a lambda of its own.
+template <class R> MetodoRemoto m(const char* nombre, R (TServerMethods2::*metodo)()) {
+    return m(nombre, {}, [metodo](TServerMethods2& o, const QVariantList&) -> ValorRemoto { return (o.*metodo)(); });
+}
 } // namespace
 
 // Built once, on the first call, and never changed afterwards, so references and pointers to its
-// entries stay valid. Each entry ties a published name and parameter list to a lambda that reads
-// the arguments by index, so a parameter inserted in the middle shifts the indexes after it.
+// entries stay valid. An entry with parameters ties its published name and parameter list to a
+// lambda that reads the arguments by index, so a parameter inserted in the middle shifts the
+// indexes after it; an entry without parameters just names the member it calls.
 // Renaming a parameter or method here changes what clients must send, whatever the C++ member is
 // called.
 const QList<MetodoRemoto>& metodosRemotos() {
     static const QList<MetodoRemoto> lista = {
         m("Checar_Usuario", {{QStringLiteral("USUARIO"), TP::Texto}, {QStringLiteral("CONTRASEÑA"), TP::Texto}},
           [](TServerMethods2& o, const QVariantList& a) -> ValorRemoto { return o.Checar_Usuario(s(a[0]), s(a[1])); }),
-        m("Configuracion", {}, [](TServerMethods2& o, const QVariantList&) { return o.Configuracion(); }),
-        m("PrecioEditable", {}, [](TServerMethods2& o, const QVariantList&) -> ValorRemoto { return o.PrecioEditable(); }),
-        m("MostrarExistencia", {},
-          [](TServerMethods2& o, const QVariantList&) -> ValorRemoto { return o.MostrarExistencia(); }),
-        m("BaseLocal", {}, [](TServerMethods2& o, const QVariantList&) -> ValorRemoto { return o.BaseLocal(); }),
-        m("ServidorTxt", {}, [](TServerMethods2& o, const QVariantList&) -> ValorRemoto { return o.ServidorTxt(); }),
+        m("Configuracion", &TServerMethods2::Configuracion),
+        m("PrecioEditable", &TServerMethods2::PrecioEditable),
+        m("MostrarExistencia", &TServerMethods2::MostrarExistencia),
+        m("BaseLocal", &TServerMethods2::BaseLocal),
+        m("ServidorTxt", &TServerMethods2::ServidorTxt),
         m("RevisarRegistro", {{QStringLiteral("Campo"), TP::Texto}},
           [](TServerMethods2& o, const QVariantList& a) -> ValorRemoto { return o.RevisarRegistro(s(a[0])); }),
-        m("Registry", {}, [](TServerMethods2& o, const QVariantList&) { return o.Registry(); }),
-        m("Emp_RFC_EmpId", {}, [](TServerMethods2& o, const QVariantList&) { return o.Emp_RFC_EmpId(); }),
+        m("Registry", &TServerMethods2::Registry),
+        m("Emp_RFC_EmpId", &TServerMethods2::Emp_RFC_EmpId),
         m("Almacen", {{QStringLiteral("Sucursal"), TP::Entero}},
           [](TServerMethods2& o, const QVariantList& a) { return o.Almacen(n(a[0])); }),
-        m("Claves", {}, [](TServerMethods2& o, const QVariantList&) { return o.Claves(); }),
-        m("Claves_Proveedores", {}, [](TServerMethods2& o, const QVariantList&) { return o.Claves_Proveedores(); }),
-        m("Proveedores", {}, [](TServerMethods2& o, const QVariantList&) { return o.Proveedores(); }),
-        m("Monedas", {}, [](TServerMethods2& o, const QVariantList&) { return o.Monedas(); }),
-        m("Precios_Compra", {}, [](TServerMethods2& o, const QVariantList&) { return o.Precios_Compra(); }),
-        m("Precios_Compra_Det", {}, [](TServerMethods2& o, const QVariantList&) { return o.Precios_Compra_Det(); }),
-        m("Conceptos", {}, [](TServerMethods2& o, const QVariantList&) { return o.Conceptos(); }),
-        m("Sucursales", {}, [](TServerMethods2& o, const QVariantList&) { return o.Sucursales(); }),
+        m("Claves", &TServerMethods2::Claves),
+        m("Claves_Proveedores", &TServerMethods2::Claves_Proveedores),
+        m("Proveedores", &TServerMethods2::Proveedores),
+        m("Monedas", &TServerMethods2::Monedas),
+        m("Precios_Compra", &TServerMethods2::Precios_Compra),
+        m("Precios_Compra_Det", &TServerMethods2::Precios_Compra_Det),
+        m("Conceptos", &TServerMethods2::Conceptos),
+        m("Sucursales", &TServerMethods2::Sucursales),
         m("SucursalesPermitidas", {p("Usuario", TP::Texto)},
           [](TServerMethods2& o, const QVariantList& a) { return o.SucursalesPermitidas(s(a[0])); }),
-        m("Articulos", {}, [](TServerMethods2& o, const QVariantList&) { return o.Articulos(); }),
-        m("ViasEmbarque", {}, [](TServerMethods2& o, const QVariantList&) { return o.ViasEmbarque(); }),
+        m("Articulos", &TServerMethods2::Articulos),
+        m("ViasEmbarque", &TServerMethods2::ViasEmbarque),
         m("Articulo", {p("Clave", TP::Texto), p("Almacen", TP::Entero)},
           [](TServerMethods2& o, const QVariantList& a) { return o.Articulo(s(a[0]), n(a[1])); }),
         m("BuscarArticulos", {p("Clave", TP::Texto), p("Nombre", TP::Texto)},
@@ -409,15 +415,15 @@
           [](TServerMethods2& o, const QVariantList& a) { return o.ActualizaParams(s(a[0])); }),
         m("UltimaActualiza", {p("Fecha", TP::FechaHora)},
           [](TServerMethods2& o, const QVariantList& a) -> ValorRemoto { return o.UltimaActualiza(t(a[0])); }),
-        m("Version_Precios", {}, [](TServerMethods2& o, const QVariantList&) -> ValorRemoto { return o.Version_Precios(); }),
-        m("ArticulosVerificador", {}, [](TServerMethods2& o, const QVariantList&) { return o.ArticulosVerificador(); }),
-        m("Claves_Verificador", {}, [](TServerMethods2& o, const QVariantList&) { return o.Claves_Verificador(); }),
+        m("Version_Precios", &TServerMethods2::Version_Precios),
+        m("ArticulosVerificador", &TServerMethods2::ArticulosVerificador),
+        m("Claves_Verificador", &TServerMethods2::Claves_Verificador),
         m("PuntosArticulo", {p("Clave", TP::Texto), p("Puntos", TP::Booleano)},
           [](TServerMethods2& o, const QVariantList& a) { return o.PuntosArticulo(s(a[0]), b(a[1])); }),
-        m("Clientes_Puntos", {}, [](TServerMethods2& o, const QVariantList&) { return o.Clientes_Puntos(); }),
-        m("ExistePuntos", {}, [](TServerMethods2& o, const QVariantList&) -> ValorRemoto { return o.ExistePuntos(); }),
-        m("GetDatosImagenes", {}, [](TServerMethods2& o, const QVariantList&) { return o.GetDatosImagenes(); }),
-        m("GetNombreImagen", {}, [](TServerMethods2& o, const QVariantList&) { return o.GetNombreImagen(); }),
+        m("Clientes_Puntos", &TServerMethods2::Clientes_Puntos),
+        m("ExistePuntos", &TServerMethods2::ExistePuntos),
+        m("GetDatosImagenes", &TServerMethods2::GetDatosImagenes),
+        m("GetNombreImagen", &TServerMethods2::GetNombreImagen),
         m("Recibir_Inventario",
           {p("FOLIO", TP::Texto), p("ALMACEN_ID", TP::Texto), p("FECHA_HORA_CREACION", TP::Texto),
            p("FECHA_CREACION", TP::Texto), p("FECHA_ENVIO", TP::Texto), p("VACIO", TP::Texto),
